A port number that cannot exist is taken over from the options dialog. Typing 70000 as the FTP port stores 70000, although ports end at 65535, so uploading can only fail later. Such a number should count as no usable port and give the default, on both options pages that read a port through PortOfText. An impossible FTP port already stored should appear as an empty field.

PortOfText trims the text and hands it to StrToIntDef, which gives defaultPort only when the text is not a readable number. Nothing compares the result with the range that ports have. The text "70000" with the default 21 therefore comes back as 70000, just as "2121" comes back as 2121. The caller cannot tell the two apart, and the useless number goes into the settings as if it were a valid choice.

The range belongs in PortOfText, because that function already decides when a port text is unusable and replaces it with the default. I know that the Vantor page also calls it, with 80 as the default, both for the stored VantorPort and for the server it contacts. A check in the FTP page's WriteBack alone would leave that page with the same fault. The consequence is that an impossible number there now gives 80, which is intended. Clamping to 65535 would be worse than using the default, since it invents a port that nobody typed and that is hardly ever the right one.

Zero needs care. The comment on PortOfText promises that a typed "0" is returned as 0, and Fill treats a stored 0 as not set. I keep both, so the accepted range is 0 to 65535 and not 1 to 65535. A negative number also falls outside the range and gives the default, although a port field probably lets no minus sign through anyway. With the default 21, "65535" still gives 65535, while "65536" gives 21 where it gives 65536 today. An empty text still gives 21, because the default itself lies within the range.

Fill has to follow the same rule. Today it shows any stored port other than 0 as it is, so a setting of 70000 appears as 70000. If only PortOfText changed, the user would see 70000, confirm the page without touching it, and silently get 21. Showing an empty edit for such a value matches what already happens with 0: the page shows that no usable port is set, and confirming it stores the standard port. A stored 2121 is still shown as 2121. Both functions should use one definition of the range, so that the value shown and the value accepted cannot drift apart; Fill only adds its own exclusion of 0.

Tests should pin down the upper limit of PortOfText with "65535" and "65536", a clearly impossible "70000" with two different defaults, and the unchanged results for " 2121 ", "" and "0". For the page, a test should fill it with FTPPort at 70000 and expect an empty EditFTPPort, then write it back and expect 21. The same steps with 65535 should show and keep 65535. The declared signature of PortOfText stays the same, so its callers compile as before.

@@ -15,10 +15,23 @@
 
 namespace qelm {
 
-// " 2121 " gives 2121, while an empty text gives defaultPort. A typed "0" is a number and is
-// returned as 0.
+namespace {
+
+// A port is a 16-bit number, so 65535 is the highest. 0 lies in the range too; whether it counts
+// as set is for the caller to decide.
+constexpr int HighestPort = 65535;
+
+bool InPortRange(int number) {
+    return number >= 0 && number <= HighestPort;
+}
+
+} // namespace
+
+// " 2121 " gives 2121, while an empty text gives defaultPort. So does a number that no port can
+// have, such as "70000". A typed "0" is in the range and is returned as 0.
 int PortOfText(const std::string& text, int defaultPort) {
-    return StrToIntDef(Trim(text), defaultPort);
+    const int port = StrToIntDef(Trim(text), defaultPort);
+    return InPortRange(port) ? port : defaultPort;
 }
 
 TFtpPage::TFtpPage(TOptionenForm& form) : TOptionsPage(form) {
@@ -67,9 +80,11 @@
     const TZeqAppSettings& s = *Settings;
     (s.AskSendFTP ? rbFTPAskUser : s.AutoSendFTP ? rbFTPAlways : rbFTPNever)->SetChecked(true);
     EditFTPServer->SetTextUTF8(s.FTPServer);
-    // Port 0 counts as not set and is shown as an empty edit. Confirming the page unchanged then
-    // stores 21, the FTP standard port, through PortOfText.
-    EditFTPPort->SetTextUTF8(s.FTPPort == 0 ? std::string() : IntToStr(s.FTPPort));
+    // Port 0 counts as not set and is shown as an empty edit, and so is a stored number that no
+    // port can have. Confirming the page unchanged then stores 21, the FTP standard port, through
+    // PortOfText.
+    const bool portSet = s.FTPPort != 0 && InPortRange(s.FTPPort);
+    EditFTPPort->SetTextUTF8(portSet ? IntToStr(s.FTPPort) : std::string());
     EditFTPFolder->SetTextUTF8(s.FTPFolder);
     FTPUseSubFoldersCB->SetChecked(s.FTPUploadToSubFolders);
     EditFTPUserName->SetTextUTF8(s.FTPUserName);
